The stats command prints the Min and Max of each kind of measurement, but not when they were read. Someone who sees a suspicious peak has to search the whole log to find the moment it happened. Add an `--extremes` option, accepted before or after the log file, that appends two columns, MinAt and MaxAt, after To. They hold the arrival date and time of the first reading with that extreme, written like From and To. Leave both cells empty for a kind that has only overloads. Without the option, the output must stay exactly as it is.

The heading in `stats` runs from Func to To, and it includes Min and Max next to From and To. From and To are arrival stamps of the first and last reading of a kind, so the table says when a measurement began and ended, but nothing says when its extremes occurred. For a log recorded over hours, that is the natural next question once a surprising Max appears. The only way to answer it today is to go through the log by hand and look for the value.

The information needed is already collected. `RunningStats` keeps `minIndex()` and `maxIndex()`, the record index of the first reading that holds each extreme, and it uses -1 when there is none. The `stamp` helper already turns a record index into the Date and Time text that From and To use. So this needs no new statistics and no second pass over the records, only a way to ask for the columns and a safe way to print them.

I make the columns optional instead of always printing them. The output is tab-separated with a heading line, so it is probably read by scripts, and some of those may take the last column as To or compare the whole heading. With an option, a plain `stats log` keeps the same heading and the same rows. Placing MinAt next to Min would read slightly better, but it would shift the later columns whenever the option is given. Appending both after To means that a script can add the option without renumbering the fields it already uses.

The argument check has to change first. At present `args.size() != 1` rejects any second argument, and a leading `-` rejects any option, so there is no room for one. I replace the check with a small function that goes through the arguments once, recognises `--extremes`, takes one other argument as the path and rejects everything else. An unknown option, a second path or a missing path still gives the usage error "stats takes one log file". I keep that wording because it remains true and because existing tests may compare it.

Two details of the parsing deserve care. The present code passes an empty string on to `listed.load`, since an empty string is one argument and does not start with a dash. If I used `path.isEmpty()` to detect a missing file, that case would turn into a usage error, so I track the path with a separate `hasPath` flag. Repeating `--extremes` is harmless and simply sets the same flag again, so I do not make it an error. A file that is really called `--extremes` is already refused today because of its leading dash, and it can still be given as `./--extremes`.

The real trap is in `stamp`. It computes `int(index) + 1` as the grid row, and grid row 0 holds the headings. A kind whose readings are all overloads has no extremes, so its `minIndex()` is -1. With the present lines, `stamp(grid, -1)` would therefore read row 0 and return the heading texts for Date and Time, which would look like a strange but deliberate value in the output. From and To do not run into this, because a listed kind has at least one reading. I return an empty text for a negative index inside `stamp` itself, so the rule sits beside the row arithmetic that makes it necessary.

As an example, take a log where DC V has its lowest value in record 4 and its highest in record 10. Today `stats --extremes log` has two arguments and ends with the usage error. With the new code the heading ends in `From\tTo\tMinAt\tMaxAt`, and the DC V row ends with the Date and Time cells of grid rows 5 and 11. If the same highest value occurs again in record 20, MaxAt still names record 10, because the index belongs to the first reading that reaches the extreme. For a kind with three overloads and no values, the row ends with two empty cells after To, each still preceded by its tab, so the number of fields matches the heading.

Tests should pin down that the option works on either side of the path, that the two stamps equal the Date and Time cells of the right rows, and that an overload-only kind gives empty cells instead of heading texts. They should also check that the output without the option is byte for byte what it was, and that an unknown option, two paths or `--extremes` alone return `UsageError`.

One thing remains outside this change. The text that `voltari-cli stats --help` prints comes from `help`, which is defined elsewhere, so it probably needs a line about `--extremes` as a follow-up. The option works without it, but users will not discover it from the help until that text is updated.

@@ -9,10 +9,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 
 namespace {
+
+// What the arguments of stats ask for.
+struct StatsOptions
+{
+    QString path;
+    bool extremes = false; // list when the Min and the Max were read
+};
+
+// The log file and the options, in any order; nothing when there is not
+// exactly one file or an option is unknown.
+std::optional<StatsOptions> parseStatsArguments(const QStringList &args)
+{
+    StatsOptions options;
+    bool hasPath = false;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--extremes")) {
+            options.extremes = true;
+        } else if (hasPath || arg.startsWith(u'-')) {
+            return std::nullopt;
+        } else {
+            options.path = arg;
+            hasPath = true;
+        }
+    }
+    if (!hasPath)
+        return std::nullopt;
+    return options;
+}
 
 // The shortest text that reads back as the same double, with a point
 // whatever the locale; plain digits for the sizes a meter shows (0.0001,
@@ -31,8 +60,11 @@
 }
 
 // A reading's arrival as the grid shows it: its Date cell, then its Time.
+// Empty for no reading (index -1), whose row would be the headings.
 QByteArray stamp(const LogGridModel &grid, std::int64_t index)
 {
+    if (index < 0)
+        return {};
     const int row = int(index) + 1;
     return (grid.cellText(row, 6) + u' ' + grid.cellText(row, 5)).toUtf8();
 }
@@ -41,18 +73,23 @@
 
 int stats(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().startsWith(u'-'))
+    const std::optional<StatsOptions> options = parseStatsArguments(args);
+    if (!options)
         return usageError(QStringLiteral("stats"), QStringLiteral("stats takes one log file"));
 
     ListedLog listed;
-    if (const auto failed = listed.load(args.first()))
+    if (const auto failed = listed.load(options->path))
         return *failed;
     const LogGridModel &grid = listed.grid;
 
     LogStatistics statistics;
     statistics.addGridRows(grid, listed.log.records());
 
-    QByteArray out = "Func\tUnit\tReadings\tOverloads\tMin\tMax\tMean\tStdDev\tFrom\tTo\n";
+    // The optional columns come last, so that the others keep their places.
+    QByteArray out = "Func\tUnit\tReadings\tOverloads\tMin\tMax\tMean\tStdDev\tFrom\tTo";
+    if (options->extremes)
+        out += "\tMinAt\tMaxAt";
+    out += '\n';
     for (const LogStatistics::Entry &entry : statistics.kinds()) {
         const RunningStats &s = entry.stats;
         const QList<QByteArray> cells = {
@@ -68,6 +105,8 @@
             stamp(grid, s.lastIndex()),
         };
         out += cells.join('\t');
+        if (options->extremes)
+            out += '\t' + stamp(grid, s.minIndex()) + '\t' + stamp(grid, s.maxIndex());
         out += '\n';
     }
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
